The linear libsamplerate baseline turns the entire input into floats before it resamples anything, keeps the entire float result, and only then turns that back into 16-bit samples and spreads mono to both sides. On a long recording, the timed run therefore streams hundreds of megabytes of scratch data through memory, and the row measures that traffic as much as the converter. Please make this baseline work through its input in short pieces, as a real 16-bit caller would, with scratch space that does not grow with the input. The samples and frame count it returns should stay as they are.

LinearSampleRate::run() works in full passes over the data. It converts every input sample to float into float_in_, lets src_process fill float_out_, converts all the frames produced in float_out_ to 16-bit into stereo_, and for mono makes one more pass with duplicate_in_place. Each pass finishes before the next one starts, so on a long input the data has left the cache by the time the next pass needs it.

The constructor shows the cost. float_in_ holds in.frames * in.channels floats and float_out_ holds out_capacity * in.channels floats. Ten minutes of stereo at 48000 Hz is 28,800,000 frames, so float_in_ alone takes 230,400,000 bytes. The output at 44100 Hz is 26,460,000 frames, and float_out_ needs another 211,680,000 bytes before any spare capacity is counted.

That matters because these objects exist to be timed: the benchmark calls run() on this baseline next to the Speex one. A program that holds 16-bit samples and uses this library would normally convert a small buffer, process it and convert the result back. Timing the full-pass version charges the library for memory traffic that comes from how we call it, which makes the comparison less fair than it should be.

I want the loop around src_process to own the conversions as well. Each round loads a block of input into float_in_ if the previous block is used up, asks for at most one block of output, and stores that output in stereo_ straight away. Both float buffers then have a fixed size. With 1024 frames per block, a stereo buffer is 1024 * 2 * 4 = 8192 bytes, so the two together take 16384 bytes, which fits in a typical first-level data cache.

The alternative the code itself suggests is to keep the large buffers and only split the conversion calls. That would keep the allocation and most of the memory traffic, so it misses the point. src_simple, which the library also offers, is meant for a single complete conversion and has the same problem. src_process already reports consumed and produced frames separately, and the present loop already advances by those counts, so feeding it blocks is a natural extension.

Input and output blocks do not line up. At a ratio of 2, a block of 1024 input frames yields about 2048 output frames, so it takes at least two rounds to drain. The input side therefore keeps data.data_in and data.input_frames across rounds and reloads only when input_frames reaches 0. The output side is simpler, because float_out_ is emptied every round, so data.data_out never moves and data.output_frames is set afresh from the room that remains.

end_of_input needs care. Today it is 1 from the first call, which is right because that call sees the entire input. With blocks it must stay 0 while frames are still waiting outside float_in_, and become 1 once the last block has been loaded. An input of at most 1024 frames fits in one block, so it still gets 1 on the first call. The loop keeps the existing exit, a call that neither consumes nor produces anything, and it also stops once the output is full.

I do not want the last block to be a sliver. Cutting 1025 frames into 1024 and 1 would hand the converter a single frame across a block boundary, and I would rather not depend on how an interpolating converter handles that. So when more than one block but less than two remain, I take half. The 1025 frames become 512 and 513, and an input of 3000 frames becomes 1024, 988 and 988. A one-frame block then occurs only when the input itself is one frame long.

Mono can be finished per block too. The 16-bit samples of a block land packed at the position where its stereo frames belong, and are spread there from back to front. Take a block with the samples 10 and 20: the slots first hold 10, 20, then 20 goes to slots 2 and 3 and 10 to slots 0 and 1, giving 10, 10, 20, 20. This is the same in-place spreading as in duplicate_in_place, only from a different start, so I move that loop into a helper that takes a pointer and let duplicate_in_place call it with stereo_.data().

The write position now advances by two samples per frame for mono as well as stereo, so the room is counted in stereo frames as stereo_.size() / 2, which is out_capacity. Each round asks for no more than that remainder, so neither the packed samples nor the spread ones can run past the end. If the capacity is too small, the output still ends at out_capacity frames, as it does today.

As an example, take 3000 mono frames at 22050 Hz, which is a ratio of 2, with an out_capacity of 6064. The present lines allocate 3000 and 6064 floats, convert 3000 samples in one call, and spread everything at the end. The new lines allocate 1024 floats on each side, load the three blocks of 1024, 988 and 988 frames, and store at most 1024 output frames per round. The number of frames returned should be the same, because the converter carries its position and last input from one call to the next.

That continuity is the assumption the design rests on. The existing src_reset call, with its comment about state left by the previous run, already implies that the state persists between calls, and streaming is what src_process is for. Still, equality across block boundaries is worth confirming against the installed library version, since the position is kept in floating point. The reset stays at the start of run(), so repeated runs still begin a fresh stream.

There is a side benefit in the integer arguments. The present code casts in_.frames * in_.channels to int, and 1,100,000,000 stereo frames would give 2,200,000,000, which is above the largest int. Per block the count is at most 2048. I leave the 8-bit widening alone: input_s16() still widens everything before the loop, and the header describes that pass as coming first and as part of the timed run.

A test should compare this baseline with a single src_process call over the same samples, for mono and stereo, at one rate below 44100 Hz and one above it. The lengths to pin are 1, 1024, 1025, 2047, 2048 and 3000 frames, because they cover every branch of the block choice. It should also call run() twice on one object and expect identical output, and use a deliberately small out_capacity to check that the frame count stops there.

@@ -2,7 +2,9 @@
  * Runs two library resamplers over one in-memory input, and also supplies the sinc reference and a
  * float to 16-bit conversion. The Baseline constructor sizes the shared buffers; each run() then
  * fetches 16-bit samples through input_s16(), resets its converter and fills stereo_ from the
- * front. Mono frames land packed in the first half and are spread to both sides last. Because of
+ * front. LinearSampleRate does so in short blocks, and finishes each one, mono spread to both
+ * sides included, before it loads more. SpeexQuality0 hands over the whole input: its mono frames
+ * land packed in the first half of stereo_ and are spread to both sides last. Because of
  * the reset, run() can be repeated on one object.
  */
 #include "baselines.h"
@@ -12,10 +14,16 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
+
 namespace bench {
 namespace {
 
 constexpr int kSpeexQuality = 0;
+
+// The most frames LinearSampleRate holds as floats on either side of its converter. A stereo block
+// is 8192 bytes, so the input and output blocks fit a typical first-level data cache together.
+constexpr uint32_t kBlockFrames = 1024;
 
 // Exits rather than returns, so a constructor that gets past its check has a non-null state_.
 [[noreturn]] void fail(const char *what, const char *why) {
@@ -23,12 +31,30 @@
   exit(1);
 }
 
+// The length of the next input block when `left` frames remain. Between one and two blocks are
+// split in half, so the last block is never a sliver: 1025 frames go as 512 and 513, not as 1024
+// and 1.
+uint32_t next_block(uint32_t left) {
+  if (left <= kBlockFrames) return left;
+  if (left < 2 * kBlockFrames) return left / 2;
+  return kBlockFrames;
+}
+
+// Spreads the `frames` mono samples packed at `at` over the 2 * frames slots that start there. With
+// samples a, b, frame 1 writes b to slots 2 and 3, then frame 0 writes a to slots 0 and 1.
+void spread_mono(int16_t *at, uint32_t frames) {
+  // Back to front, so no mono sample is overwritten before it is read.
+  for (uint32_t i = frames; i-- > 0;) at[2 * i] = at[2 * i + 1] = at[i];
+}
+
+// Converts block by block, the way a caller with 16-bit samples would stream them, so the float
+// buffers stay small however long the input is.
 class LinearSampleRate : public Baseline {
  public:
   LinearSampleRate(const Input &in, uint32_t out_capacity)
       : Baseline(in, out_capacity),
-        float_in_(static_cast<size_t>(in.frames) * in.channels),
-        float_out_(static_cast<size_t>(out_capacity) * in.channels) {
+        float_in_(static_cast<size_t>(kBlockFrames) * in.channels),
+        float_out_(static_cast<size_t>(kBlockFrames) * in.channels) {
     int error = 0;
     state_ = src_new(SRC_LINEAR, static_cast<int>(in.channels), &error);
     if (state_ == nullptr) fail("src_new", src_strerror(error));
@@ -37,43 +63,66 @@
 
   uint32_t run() override {
     const int16_t *samples = input_s16();
-    src_short_to_float_array(samples, float_in_.data(),
-                             static_cast<int>(in_.frames * in_.channels));
     // Clears the state left by the previous run; without it a repeated run would not start from
     // the beginning of a stream.
     src_reset(state_);
     SRC_DATA data{};
     data.data_in = float_in_.data();
     data.data_out = float_out_.data();
-    data.input_frames = in_.frames;
-    // Counted in frames, not samples: dividing by the channels gives back out_capacity.
-    data.output_frames = static_cast<long>(float_out_.size() / in_.channels);
-    data.end_of_input = 1;
+    // input_frames is still 0 here, which makes the loop load the first block.
     data.src_ratio = static_cast<double>(kOutputRate) / in_.rate;
-    long produced = 0;
-    // end_of_input stays 1, so this condition always holds and the break below is the only normal
-    // way out. Calls go on after the input is used up, until one neither consumes nor produces
-    // anything.
-    while (data.input_frames > 0 || data.end_of_input) {
+    uint32_t in_left = in_.frames;
+    // Half of stereo_ is out_capacity frames, for mono and stereo input alike.
+    uint32_t out_left = static_cast<uint32_t>(stereo_.size() / 2);
+    int16_t *to = stereo_.data();
+    uint32_t produced = 0;
+    // Calls go on after the input is used up, until one neither consumes nor produces anything or
+    // the output is full.
+    while (out_left > 0) {
+      // One input block can take several rounds to drain, so a new one is loaded only when the
+      // last is used up.
+      if (data.input_frames == 0 && in_left > 0) {
+        const uint32_t loaded = load_block(samples, in_left);
+        samples += static_cast<size_t>(loaded) * in_.channels;
+        in_left -= loaded;
+        data.data_in = float_in_.data();
+        data.input_frames = loaded;
+      }
+      // Set once no frames wait outside float_in_.
+      data.end_of_input = in_left == 0;
+      data.output_frames = std::min(out_left, kBlockFrames);
       const int error = src_process(state_, &data);
       if (error != 0) fail("src_process", src_strerror(error));
-      produced += data.output_frames_gen;
       if (data.output_frames_gen == 0 && data.input_frames_used == 0) break;
       // Frame counts become sample offsets here: 100 stereo frames move the pointer by 200 floats.
       data.data_in += data.input_frames_used * in_.channels;
       data.input_frames -= data.input_frames_used;
-      data.data_out += data.output_frames_gen * in_.channels;
-      data.output_frames -= data.output_frames_gen;
+      const auto made = static_cast<uint32_t>(data.output_frames_gen);
+      store_block(to, made);
+      // Always two samples a frame: store_block has already spread mono.
+      to += static_cast<size_t>(made) * 2;
+      out_left -= made;
+      produced += made;
     }
-    const auto frames = static_cast<uint32_t>(produced);
-    src_float_to_short_array(float_out_.data(), stereo_.data(),
-                             static_cast<int>(frames * in_.channels));
-    if (in_.channels == 1) duplicate_in_place(frames);
+    return produced;
+  }
+
+ private:
+  // Converts the next block of the `left` frames at `samples` into float_in_; returns its frames.
+  uint32_t load_block(const int16_t *samples, uint32_t left) {
+    const uint32_t frames = next_block(left);
+    src_short_to_float_array(samples, float_in_.data(), static_cast<int>(frames * in_.channels));
     return frames;
   }
 
- private:
+  // Writes the first `frames` frames of float_out_ to `to` as 16-bit stereo.
+  void store_block(int16_t *to, uint32_t frames) {
+    src_float_to_short_array(float_out_.data(), to, static_cast<int>(frames * in_.channels));
+    if (in_.channels == 1) spread_mono(to, frames);
+  }
+
   SRC_STATE *state_ = nullptr;
+  // One block each, kBlockFrames frames.
   std::vector<float> float_in_;
   std::vector<float> float_out_;
 };
@@ -134,12 +183,8 @@
   return widened_.data();
 }
 
-// Needs 2 * frames to fit in stereo_. With samples a, b, frame 1 writes b to slots 2 and 3, then
-// frame 0 writes a to slots 0 and 1.
-void Baseline::duplicate_in_place(uint32_t frames) {
-  // Back to front, so no mono sample is overwritten before it is read.
-  for (uint32_t i = frames; i-- > 0;) stereo_[2 * i] = stereo_[2 * i + 1] = stereo_[i];
-}
+// Needs 2 * frames to fit in stereo_.
+void Baseline::duplicate_in_place(uint32_t frames) { spread_mono(stereo_.data(), frames); }
 
 std::unique_ptr<Baseline> make_linear_samplerate(const Input &in, uint32_t out_capacity) {
   return std::make_unique<LinearSampleRate>(in, out_capacity);
